The schema checker accepts "additionalProperties" only as a boolean. An object schema that uses the keyword to describe the values of a free-form dictionary, such as a map from names to integers, makes validation fail with a JSON library type error, even for good data. We want members outside "properties" checked against that schema and their problems collected like other errors. Boolean values must behave as before.

The extras step in check reads the keyword with schema.value("additionalProperties", true). The default is a bool, so the JSON library converts the stored value to bool, and it throws a type_error when that value is an object. JSON Schema allows either a boolean or a schema here, and the schema form is the usual way to describe a dictionary whose keys are not known in advance. The conversion runs for each object instance that reaches this step, so even an empty dictionary fails. The caller then gets a library exception about the schema instead of a list of entries about the data.

Take the schema {"type": "object", "additionalProperties": {"type": "integer"}} and the instance {"a": 1, "b": "x"}. At present the value call throws before the loop looks at either member. With the new code, "a" passes and "b" yields one entry whose loc is ["b"] and whose input is "x". The type of that entry comes from the integer handling in check, probably int_type, which a test should confirm. If the keyword is false and the instance is {"a": 1}, the result is still one extra_forbidden entry at ["a"] with "Extra inputs are not permitted".

I put the lookup in a small helper, extras_schema, which returns a pointer to the sub-schema, or nullptr when the keyword is absent or is not an object. The condition in check has to test that pointer first, because the short circuit is what keeps the bool conversion away from an object value. Reading the keyword as an ordered_json with a default of true would also work, but it would copy the sub-schema for every instance checked. The pointer avoids that copy. Calling check recursively for each extra member is better than a separate value checker: references are resolved against the same root, nested dictionaries and lists work, and with(loc, key) gives the same path form as the existing extra_forbidden entries.

Members named in "properties" are still skipped in this loop, so they are not checked a second time against the extras schema. The loop follows inst.items(), so entries for extras keep the input order and still come after the field errors. A sub-schema that refers back to the root recurses only as deep as the instance does. An empty sub-schema {} has no "type", so check probably rejects it as an unsupported schema as soon as an extra member exists. I leave that alone, because accepting untyped schemas is a separate question. A keyword value that is neither a boolean nor an object still goes through the bool conversion and throws as it does now.

The reply records set the keyword to false in their generated schemas, so RecordType::validate behaves as before. The new behaviour is reached through detail::validate_against_schema. Tests there should pin an empty dictionary, a mix of good and bad values, an object with both listed and extra members, a sub-schema given by "$ref", and a nested dictionary whose loc has two steps. They should also cover the keyword being true, false and absent.

@@ -140,6 +140,17 @@
   return *schema;
 }
 
+// "additionalProperties" may be a flag or a schema. Returns the schema that members outside
+// "properties" must fit, or nullptr when the keyword is absent or is not an object. The pointer
+// refers into the given schema, so nothing is copied.
+const ordered_json* extras_schema(const ordered_json& schema) {
+  const auto it = schema.find("additionalProperties");
+  if (it == schema.end() || !it->is_object()) {
+    return nullptr;
+  }
+  return &*it;
+}
+
 // Returns true for a JSON number that fits in long long. When the result is false because of a
 // fractional part, it sets *fractional so the caller can choose the error. Examples: 5.0 returns
 // true, 5.5 sets fractional, and "5" and true return false without setting it.
@@ -202,11 +213,18 @@
         add_error(errors, "missing", with(loc, key), "Field required", inst);
       }
     }
-    // Extras are rejected only when the keyword is explicitly false, and they are reported after
-    // all field errors, in input order.
-    if (schema.value("additionalProperties", true) == false) {
+    // Extras are checked against the keyword's schema when it holds one, and rejected only when it
+    // is explicitly false. Either way their errors come after all field errors, in input order.
+    // The pointer is tested first, because value() throws when it has to read an object as a bool.
+    const ordered_json* extras = extras_schema(schema);
+    if (extras != nullptr || schema.value("additionalProperties", true) == false) {
       for (const auto& [key, value] : inst.items()) {
-        if (!properties.contains(key)) {
+        if (properties.contains(key)) {
+          continue;
+        }
+        if (extras != nullptr) {
+          check(root, *extras, value, with(loc, key), errors);
+        } else {
           add_error(errors, "extra_forbidden", with(loc, key), "Extra inputs are not permitted", value);
         }
       }
